Several image sample checks can pass without having checked anything. A named sample that is absent reads as empty input and counts as an acceptable refusal, and the broken-file test passes when it finds no damaged files. For files we write ourselves, a pixel with no colour in our table is skipped, a monochrome source is not compared with what netpbm sees, and a failed reread of an indexed or RGBA BMP goes unnoticed. These cases should fail with a clear message. Foreign samples with indices beyond their colour table must stay tolerated.

The checks here share one weakness: they treat the absence of evidence as success. That is dangerous in a suite whose purpose is to compare our readers and writers with an independent decoder, because a green run should mean that pixels were compared. I want to close the places where a check silently has nothing to look at, without changing what is tolerated in files that come from elsewhere.

The first place is same_pixels. Its loop compares entry i only when ours.rgb[i] holds a value, and rgb_of gives nullopt for an index that our colour map does not name. For a foreign GIF that is deliberate, since such a file may hold indices beyond its table and the two decoders need not agree on a colour for them. For a file that we wrote ourselves it is wrong, because the table we write has to cover the indices we use.

Take a 37 by 23 image whose reread bitmap has lost its colour map. All 851 entries of ours.rgb are then nullopt, the sizes match, the loop finds nothing to compare and same_pixels returns success. With the stricter mode the loop stops at entry 0 and reports that pixel 0, 0 has no colour in our table, together with the colour the oracle sees there.

I make this a parameter of same_pixels, with a default that keeps the lenient behaviour. Refusing uncoloured pixels everywhere would be simpler, but it would turn foreign files with stray indices into failures, and the present comment says that leaving those pixels out is intended. A second comparison function would repeat the size check and the loop, so one flag is the smaller change.

The second place is the BMP half of the test for files we write. The result of read_image goes into reread, but reread.bitmap is used only when the source is monochrome. For the indexed and RGBA sources our reader could refuse the file we have just written, and reread.error would never be looked at. I want the reread to be checked for all three sources: no error, the same bitmap type as the source, and the same pixels as netpbm finds.

The monochrome source has the opposite gap. Only its reread is compared, so both sides of the comparison come from the same BMP bytes and the source bits never take part. The byte at index 1 of row 0 is 0 * 31 + 1 * 7 = 7, which sets the pixels in columns 13 to 15. If the writer dropped all the bits, the reread and netpbm would both see black, and the test would pass today.

The reason for that detour is that mono is built without a colour map, so rgb_of has no colours for it. Giving it a two-entry map, black for 0 and white for 1, lets the source be compared directly like the other two. The BMP writer is documented to use a black and white table for monochrome bitmaps whatever their own map says, so the map does not alter the file. In the example above, the comparison then fails at pixel 13, 0 with ffffff against the oracle's 0.

On the GIF side I only tighten what is there. The reread must end without an error, and each of its pixels must have a colour. I do not compare the RGBA source with its GIF, because the writer maps such colours onto a colour cube and the file is not expected to keep them. The byte-for-byte check of the indexed source stays as it is.

The third place is how samples are read. read_file returns an empty string for a path that does not exist, and an empty string is legitimate input for the broken-file test, so a reader error on it counts as sound. If aero.gif were absent, its file.size() in the cutting loop would be 0, stride would be 1 and the loop body would never run. The test would pass without a single cut of that file.

A small helper that reads a sample and reports a missing file fixes this at the point of reading. It uses file_length from the file-test support, which gives -1 for a missing path, so the expectation that the length is at least 0 fails and names the path. I test for existence rather than for non-empty content because absence is the fault I can be sure of. compare_gif, compare_bmp and the cutting loop all read through this helper. The damaged files keep plain read_file, since files_below has just found them on disk.

That leaves the directories themselves. files_below ignores the error of a directory it cannot open and returns an empty list, so the first half of the broken-file test passes when there are no damaged files at all. I count the files read and expect more than 0, and I expect the GIF suite to yield at least one file. I keep one count over both directories and both suffixes, because I have not checked that each combination holds a file, and a stricter demand could fail for a reason unrelated to our code.

These additions are test expectations, so their proof is a run with the samples and netpbm in place, where they should all hold if the readers and writers behave as documented. Two quick local trials would show that they bite. Renaming one named sample should produce the message about the missing path, and taking the colour map off mono should make its source comparison report an uncoloured pixel at 0, 0.

@@ -81,23 +81,36 @@
     return ::testing::AssertionFailure() << o.error;
 }
 
-// Equal pixels, leaving out those whose index lies beyond our colour table.
-::testing::AssertionResult same_pixels(RgbPixels const& ours, RgbPixels const& oracle) {
+// Equal pixels. Those whose index lies beyond our colour table are left out, as files from elsewhere may
+// hold them; with `covered` set they fail, as the files written here must give every pixel a colour.
+::testing::AssertionResult same_pixels(RgbPixels const& ours, RgbPixels const& oracle, bool covered = false) {
     if (ours.width != oracle.width || ours.height != oracle.height)
         return ::testing::AssertionFailure() << "size " << ours.width << " x " << ours.height << ", oracle "
                                              << oracle.width << " x " << oracle.height;
-    // Only non-null entries of ours are compared. Entry i is column i % width, row i / width; for
-    // example, i = 40 at width 37 is column 3, row 1.
-    for (std::size_t i = 0; i < ours.rgb.size(); ++i)
+    // A null entry of ours is a pixel without a colour. Entry i is column i % width, row i / width;
+    // for example, i = 40 at width 37 is column 3, row 1.
+    for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+        if (!ours.rgb[i] && covered)
+            return ::testing::AssertionFailure() << "pixel " << i % ours.width << ", " << i / ours.width
+                                                 << ": no colour in our table, oracle " << std::hex
+                                                 << *oracle.rgb[i];
         if (ours.rgb[i] && *ours.rgb[i] != *oracle.rgb[i])
             return ::testing::AssertionFailure() << "pixel " << i % ours.width << ", " << i / ours.width << ": "
                                                  << std::hex << *ours.rgb[i] << ", oracle " << *oracle.rgb[i];
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes of a sample that must be there. read_file gives an empty string for a missing file, and
+// refusing empty input is sound, so without this check a missing sample would go unnoticed.
+std::string read_sample(std::string const& path) {
+    EXPECT_GE(qv_file_test::file_length(path), 0) << path << " is missing";
+    return read_file(path);
 }
 
 // Every image of a GIF that both decoders accept has the same pixels; returns how many were compared.
 int compare_gif(std::string const& path) {
-    const std::string file = read_file(path);
+    const std::string file = read_sample(path);
     int compared = 0;
     // At most 12 images per file are tried. Images the oracle cannot produce are skipped and not
     // counted.
@@ -115,7 +128,7 @@
 
 // A BMP that both decoders accept has the same pixels (16-bit channels scaled); returns whether both did.
 bool compare_bmp(std::string const& path, std::string const& label) {
-    const std::string file = read_file(path);
+    const std::string file = read_sample(path);
     const Outcome ours = read_image(file, true);
     EXPECT_TRUE(sound(ours)) << label;
     // netpbm runs only when our read raised nothing, so a file we refuse is reported as not
@@ -205,6 +218,11 @@
     for (int y = 0; y < 23; ++y)
         for (int b = 0; b < mono.scan_line_size(); ++b)
             mono.scan_line(y)[b] = static_cast<unsigned char>(y * 31 + b * 7);
+    // The table that monochrome bitmaps are written with, so that the source's own bits have colours
+    // to compare.
+    qvColorMap black_white(2);
+    black_white[1].color(qvBitmapColor(255, 255, 255));
+    mono.colormap(black_white);
     const qv_file_test::ScratchDir dir;
     const std::string path = dir / "image";
     for (qvBitmap const& source : {indexed_bitmap(37, 23, pixels), rgba_bitmap(37, 23), mono}) {
@@ -212,10 +230,14 @@
         qv_file_test::write_file(path, bmp);
         const auto bmp_oracle = run_oracle("bmptopnm " + quoted(path));
         ASSERT_TRUE(bmp_oracle) << "type " << source.type();
-        // The BMP keeps the source's own pixels; monochrome is written black and white.
+        // The BMP keeps the source's own pixels; monochrome is written black and white, as its map says.
+        EXPECT_TRUE(same_pixels(rgb_of(source), *bmp_oracle, true)) << "BMP of type " << source.type();
+        // Our own reader takes the file back as the same type with the same pixels.
         const Outcome reread = read_image(bmp, true);
-        EXPECT_TRUE(same_pixels(rgb_of(source.type() == qvMonochromeBitmap ? reread.bitmap : source), *bmp_oracle))
-            << "BMP of type " << source.type();
+        EXPECT_EQ(reread.error, "") << "reread BMP of type " << source.type();
+        EXPECT_EQ(reread.bitmap.type(), source.type());
+        EXPECT_TRUE(same_pixels(rgb_of(reread.bitmap), *bmp_oracle, true))
+            << "reread BMP of type " << source.type();
         for (bool interlaced : {false, true}) {
             // Each source is saved as a GIF twice: first with both flag arguments false, then with
             // both true.
@@ -229,7 +251,8 @@
             if (source.type() == qvIndexedBitmap) {
                 EXPECT_EQ(pixel_bytes(ours.bitmap), pixels);
             }
-            EXPECT_TRUE(same_pixels(rgb_of(ours.bitmap), *gif_oracle))
+            EXPECT_EQ(ours.error, "") << "GIF of type " << source.type() << interlaced;
+            EXPECT_TRUE(same_pixels(rgb_of(ours.bitmap), *gif_oracle, true))
                 << "GIF of type " << source.type() << interlaced;
         }
     }
@@ -239,18 +262,24 @@
     if (auto why = missing(true, false); !why.empty()) GTEST_SKIP() << why;
     // Damaged files get no oracle; they only have to end soundly. The suffix's second character
     // chooses the reader.
+    int damaged = 0;
     for (char const* dir : {"/test-images/fail", "/test-images/randomly-modified"})
         for (char const* suffix : {".bmp", ".gif"})
-            for (std::string const& path : files_below(gdk_dir() + dir, suffix))
+            for (std::string const& path : files_below(gdk_dir() + dir, suffix)) {
                 EXPECT_TRUE(sound(read_image(read_file(path), suffix[1] == 'b'))) << short_name(path);
+                ++damaged;
+            }
+    // files_below gives an empty list for a directory that is not there.
+    EXPECT_GT(damaged, 0) << "no damaged samples below " << gdk_dir();
 
     std::vector<std::string> samples = {go_dir() + "/yellow_rose-small.bmp", go_dir() + "/video-001.bmp",
                                         gdk_dir() + "/test-animation.gif", gdk_dir() + "/aero.gif"};
     const std::vector<std::string> suite = files_below(gdk_dir() + "/test-images/gif-test-suite", ".gif");
+    EXPECT_FALSE(suite.empty()) << "no GIF suite below " << gdk_dir();
     // Every fifth file of the GIF suite joins the four fixed samples.
     for (std::size_t k = 0; k < suite.size(); k += 5) samples.push_back(suite[k]);
     for (std::string const& path : samples) {
-        const std::string file = read_file(path);
+        const std::string file = read_sample(path);
         // Every cut in the first 2 KiB, then about 200 spread over the rest.
         const std::size_t stride = std::max<std::size_t>(1, file.size() / 200);
         // n starts at 0, so the empty input is read too. Past 2048 bytes a 10000-byte file is cut
